In the sample match's line script, the match events are put together field by field. Each block declares an empty event and repeats the same two side names, so what sets one event apart is buried in boilerplate. One block even serves three lines and picks its event code through a nested conditional on the line number. Make these events short to read, with each line's code visible next to that line and the side names stated once. The recorded stream must stay byte for byte the same, because this is a readability change only.

The switch on `line` sends eight match events, at lines 2, 4 and 11 to 16. They come from six blocks, and each block follows the same pattern: default-construct a `MatchEvent`, assign `kind`, perhaps assign `value` and some extra fields, then assign `name1` and `name2`, and pass the result to `WriteMatchEventNotice`. The two names are "North" and "South" in all six blocks. For most of these events, the only facts that matter are the kind and sometimes the value, yet a reader has to scan eight or nine lines to find them.

The worst case is the block shared by lines 12, 14 and 15. It computes the kind as `line == 12 ? 10 : line == 14 ? 13 : 17`, wrapped in a cast to `uint8_t`. The three case labels have already told those lines apart, and the conditional then tests `line` again to recover what the labels knew. Line 15 does not appear in the expression at all, so its code 17 is simply whatever is left over. If someone added another label to that block, the new line would silently send 17 as well.

The cause is that nothing in the file expresses an event between the two sides. `MatchEvent` is a plain record with default member values, so each use starts from an empty one and fills it in. Because filling it in takes several statements, each case also needs braces for a local variable. The shared block probably exists just to avoid writing that long form three times.

I therefore add a small function, `MakeSidesEvent`, in the unnamed namespace beside the constants. It takes the kind and an optional value, sets both names and returns the record. A simple event then fits in one case line, in the same form that line 5 already uses for its pairs notice. The function stays private to this source file, so no header has to change and no caller is affected.

I considered designated initializers, which would show the fields by name without a function. They need C++20, and I do not know that the tools are built with it. They would also still repeat both names in each place. Positional aggregate initialization would be worse, since `x`, `y`, `z`, `extra` and `k5` stand between `value` and the names, and a reader would have to count zeros.

Another option is a table of line, kind and value that a loop searches. That would pull the events away from the other notices in the switch, whose order by line is what makes the script readable. It would also need special columns for line 2, which sets `extra`, and for line 13, which sets `x` and `z`. A function that returns an ordinary record handles both without special treatment, because the caller can still assign the remaining fields afterwards.

Line 2 keeps its local variable `place`. It passes kind 4 and the first talker's id, cast to `int32_t` as today, and then sets `extra` to 1. The pair notice and the phase notice that follow it in the same case are not involved. Line 13 likewise keeps a local variable and its comment about the two durations, because 300000000 and 900000000 deserve named fields rather than two more parameters that the other events would never use.

The default for the value parameter needs care. The blocks for lines 4, 12, 14 and 15 do not assign `value` today, so it keeps the record's own default, which is 0. The parameter therefore defaults to 0 as well, and assigning it unconditionally gives the same record. Lines 11, 13 and 16 pass `kSampleMatchReason` explicitly, so the events that carry a reason remain easy to recognise.

Take line 14 as an example. Today the first comparison with 12 fails, the second with 14 succeeds, and the event gets kind 13, value 0 and the names "North" and "South". With the new form, the case for line 14 calls `MakeSidesEvent(13)`, which returns exactly that record. Line 15 today fails both comparisons and ends up with kind 17, whereas afterwards its own case states 17 directly.

Line 13 shows the longer form. At present its event has kind 20, value 11, `x` 300000000, `z` 900000000, `y` left at 0 and the two names. Afterwards `MakeSidesEvent(20, kSampleMatchReason)` supplies the kind, the value and the names, and the next two statements set `x` and `z`. The record handed to `WriteMatchEventNotice` is equal field for field, so the bytes written for it are equal too. Assigning the names before `x` and `z` rather than after them makes no difference, since these are independent members.

The order in the stream matters, because the sample replay calls `AddSampleMatchLine` once per line and the records are appended as they come. Each of the eight lines still sends its event through one `Received` call with delay 0, and each case still ends in `break`. Splitting the shared block into three cases adds three separate `break` statements, and forgetting one would send a second event on the same line, so that is the slip I check for. I keep lines 12, 14 and 15 together under their comment about codes 8-18, because the comment applies to all three of those cases.

A test should pin down the stream rather than the function. It can create a `CReplayStreamWriter`, call `AddSampleMatchLine` with run `kSampleMatchRun` for one of lines 11 to 16, and compare `Bytes()` with a second writer that received a hand-filled `MatchEvent`. Lines 12, 14 and 15 are the most valuable, since they should yield kinds 10, 13 and 17 and exactly one record each. Line 13 is worth adding for its two durations. Such a test should pass both before and after the change, which is the property this work has to keep.

@@ -18,6 +18,18 @@
 constexpr int kScoreEvery = 10;
 // The row of the reason and name tables (0xC9179539, 0xD12EA0A9) the match's events name.
 constexpr int32_t kSampleMatchReason = 11;
+
+// A match event that names both sides, as this match's events do; the fields that only some
+// kinds carry are left for the caller to set.
+MatchEvent MakeSidesEvent(uint8_t kind, int32_t value = 0)
+{
+    MatchEvent event;
+    event.kind = kind;
+    event.value = value;
+    event.name1 = "North";
+    event.name2 = "South";
+    return event;
+}
 
 } // namespace
 
@@ -61,12 +73,8 @@
     switch (line) {
     case 1: w.Received(0, WriteMatchCountdownNotice(1500)); break;
     case 2: {
-        MatchEvent place;
-        place.kind = 4;
-        place.value = static_cast<int32_t>(talkers[0]);
+        MatchEvent place = MakeSidesEvent(4, static_cast<int32_t>(talkers[0]));
         place.extra = 1;
-        place.name1 = "North";
-        place.name2 = "South";
         w.Received(0, WriteMatchEventNotice(place));
         // Start value 1 with the phase that starts the fight: the start banner goes up. It comes
         // with the third line, when the world has faded in.
@@ -84,14 +92,7 @@
         w.Received(0, WriteMatchEntryLineNotice(entry));
         break;
     }
-    case 4: {
-        MatchEvent event;
-        event.kind = 8;
-        event.name1 = "North";
-        event.name2 = "South";
-        w.Received(0, WriteMatchEventNotice(event));
-        break;
-    }
+    case 4: w.Received(0, WriteMatchEventNotice(MakeSidesEvent(8))); break;
     case 5: w.Received(0, WriteMatchPairsNotice(0, 4, 6)); break;
     case 6:
         w.Received(0, WriteRegistrationNotice3(true, 12));
@@ -122,47 +123,20 @@
         w.Received(0, WriteMatchEntryLineNotice(entry));
         break;
     }
-    case 11: {
-        MatchEvent event;
-        event.kind = 19;
-        event.value = kSampleMatchReason;
-        event.name1 = "North";
-        event.name2 = "South";
-        w.Received(0, WriteMatchEventNotice(event));
-        break;
-    }
-    case 12:
-    case 14:
-    case 15: {
-        // Match events for the message line: codes 8-18 queue a text of the event list.
-        MatchEvent event;
-        event.kind = static_cast<uint8_t>(line == 12 ? 10 : line == 14 ? 13 : 17);
-        event.name1 = "North";
-        event.name2 = "South";
-        w.Received(0, WriteMatchEventNotice(event));
-        break;
-    }
+    case 11: w.Received(0, WriteMatchEventNotice(MakeSidesEvent(19, kSampleMatchReason))); break;
+    // Match events for the message line: codes 8-18 queue a text of the event list.
+    case 12: w.Received(0, WriteMatchEventNotice(MakeSidesEvent(10))); break;
+    case 14: w.Received(0, WriteMatchEventNotice(MakeSidesEvent(13))); break;
+    case 15: w.Received(0, WriteMatchEventNotice(MakeSidesEvent(17))); break;
     case 13: {
         // Code 20: a reason and a name with two durations (units of 100 ns: 30 s and 90 s).
-        MatchEvent event;
-        event.kind = 20;
-        event.value = kSampleMatchReason;
+        MatchEvent event = MakeSidesEvent(20, kSampleMatchReason);
         event.x = 300000000;
         event.z = 900000000;
-        event.name1 = "North";
-        event.name2 = "South";
         w.Received(0, WriteMatchEventNotice(event));
         break;
     }
-    case 16: {
-        MatchEvent event;
-        event.kind = 21;
-        event.value = kSampleMatchReason;
-        event.name1 = "North";
-        event.name2 = "South";
-        w.Received(0, WriteMatchEventNotice(event));
-        break;
-    }
+    case 16: w.Received(0, WriteMatchEventNotice(MakeSidesEvent(21, kSampleMatchReason))); break;
     default: break;
     }
 }
